A component's pending timed calls stay queued in the engine it was made under if a newer engine is current when it is destroyed or calls CancelInvokes. They should be cancelled there too, so that no callback runs for a deleted component. With no engine alive, CancelInvokes should do nothing.

Both places that withdraw timed calls, the destructor and CancelInvokes, only ask Engine::Current(). Invoke hands a call to whichever engine is current at that moment, and that need not be the current one later, because the most recently constructed live engine takes over. The destructor already allows for this with the table slot, which it finds through the serial in handle_, but it then cancels timed calls in the current engine alone. An entry left in the older engine keeps a pointer to a deleted component, and its function has usually captured the same object.

Take a component made under an engine with serial 1, which calls Invoke(fn, 0.05f). An engine with serial 2 is then constructed and the component is deleted. Today the slot is freed in engine 1, but Cancel runs on engine 2, which holds no entry for it, so fn still runs once engine 1 reaches its due time. With the change, engine 2 is asked first and engine 1 second, and the entry goes. When only engine 1 exists, both lookups give the same engine and Cancel runs once, as it does now.

I considered making Invoke use the component's own engine instead. That would move calls onto another engine's clock, and Invoke is meant to use the current engine, so I leave it alone and widen the cancelling side. The current engine still has to be asked, because a component can call Invoke while an engine other than its own is current. A call placed in a third engine that is neither the component's own nor current stays out of reach, which I accept as very unlikely.

A component made while no engine existed has serial 0, so the lookup of its own engine is skipped. If its engine is gone, Find returns null and only the current engine is asked. Sharing the destructor's Exists check also means that CancelInvokes does nothing when no engine is alive, instead of calling Current() regardless. A test should queue a call under one engine, construct a second, then cancel in one case and delete the component in another, and check that the first engine's timedCalls.Count() is 0.

@@ -38,6 +38,21 @@
   }
 }
 
+namespace {
+
+// Invoke hands a call to the engine that is current at that moment, which may since have been
+// followed by a newer one. So the component's own engine is asked as well as the current one.
+void CancelTimedCalls(const Component& component) {
+  Engine* current = Engine::Exists() ? &Engine::Current() : nullptr;
+  if (current != nullptr) current->timedCalls.Cancel(component);
+  const ComponentHandle handle = HandleOf(&component);
+  if (handle.engine == 0) return;
+  Engine* own = Engine::Find(handle.engine);
+  if (own != nullptr && own != current) own->timedCalls.Cancel(component);
+}
+
+}  // namespace
+
 Component::~Component() {
   if (handle_.engine != 0) {
     // Looked up by the serial in the handle, not through Current(), because the engine that holds
@@ -45,7 +60,7 @@
     if (Engine* engine = Engine::Find(handle_.engine)) engine->components.Remove(handle_);
   }
   if (routines_ != nullptr) routines_->StopAll(*this);
-  if (Engine::Exists()) Engine::Current().timedCalls.Cancel(*this);
+  CancelTimedCalls(*this);
 }
 
 Transform& Component::GetTransform() const { return object_->GetTransform(); }
@@ -84,7 +99,7 @@
   Engine::Current().timedCalls.Add(*this, std::move(fn), seconds);
 }
 
-void Component::CancelInvokes() { Engine::Current().timedCalls.Cancel(*this); }
+void Component::CancelInvokes() { CancelTimedCalls(*this); }
 
 std::string Component::TypeName() const { return ShortTypeName(typeid(*this)); }
 
